The UTF-8 parser tests are strict about refused characters but weak about accepted ones. For an allowed sequence or name character, most checks only require that no error is reported. A parser that dropped characters, altered them or cut a name short would still pass. Tighten these tests so that allowed characters must also come out intact in text, attribute values, comments, PIs, CDATA sections, entity values and names. Names should also be refused in an end tag when they contain a character that is not allowed there. Every existing check should stay.

The main sequence test builds a document from `place.before`, `c.bytes` and `place.after`, runs it, and compares `run.last_error` with the formatted message. When `c.message` is non-empty this is a sharp check, because the whole message has to match. When `c.message` is empty, the expected value is the empty string, so the assertion says only that no error bit arrived. It does not say what the parser delivered.

That makes half of the test's purpose unverified. Accepting a character means passing it on, not merely refraining from complaint. A scanner that skipped a multi-byte sequence, replaced it or ended the text early without an error would satisfy the present assertion in each place of the table.

Take `c.bytes` as the euro sign, bytes e2 82 ac, in the attribute place that starts with `<a b='x`. Suppose a faulty parser returned the value `xy`. Under the present lines `last_error` is empty, the expected message is empty, and the test passes. Under the new lines the expected bits are `start a b=x`, then the three bytes, then `y, end a, eof`. The faulty run gives `start a b=xy, end a, eof`, so the comparison fails and shows both strings.

The natural carrier for this is the place table itself, since each place already knows the document around the characters. I give the document places their own struct, `TextPlace`, with a `bits` field that holds the complete expected run and uses `%s` for the characters. `Format` already substitutes the first `%s` in a string, so it serves for this field as well. The external DTD places keep the plain `Place`, because their bits do not show the characters and a fourth field would be dead weight there.

I compare the whole run rather than search for one matching bit. A search would miss a stray extra bit or a lost end tag, while a full comparison catches both. To keep the table readable, a small helper, `Joined`, turns the vector of bit descriptions into one comma-separated line. The wording of the descriptions follows what the harness documents and the tests already use, such as `start a x=1` and `pcdata hello`.

Some entries cannot state their bits with confidence. The attribute entries that end in `/>` produce an empty-tag bit, and I would still have to check how `DescribeBit` words that one. I therefore keep those entries with an empty `bits` field, so their error checks continue, and add twins that use `></a>`. The comment before the root element is treated the same way, with a twin inside `a`. The SYSTEM identifier entry also keeps only its error check, because no bit shows the identifier.

The entity value entry needs a different step. Today its document ends in `<a/>`, so the declared entity `e` is never used and its text is never seen. Ending the document in `<a>&e;</a>` makes the value appear as character data. The error cases should not be affected, since the comment in the table says that the internal subset is checked as it is first read, which comes before the body.

The position test is already better, as it compares the second bit with the joined text. It does so through `run.bits[1]` with no check of the size, however. If the run ever stopped at its very first bit, that index would lie outside the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the joined run removes the index and also requires that the end tag and `eof` follow directly.

In the external DTD test, an allowed sequence only has to give `dtd` as the first bit. An error straight after the DTD would go unnoticed, because `bits.front()` looks no further. I add a check that the last bit is `eof` for allowed sequences. A separate test then declares `e` in `a.dtd` with the sequence between `x` and `y`, refers to it from the body, and expects the value to arrive unchanged.

The test for declared UTF-8 has one error case for the XML declaration and one for a byte order mark, and nothing for accepted text. I run the allowed sequences behind both beginnings and expect exactly the start tag, the text, the end tag and `eof`. This also pins down that the byte order mark itself is not delivered as character data, which agrees with the input layer's description that the mark is skipped.

The name test has the same weakness in another form. For an entry with `continues` set, it parses `<a` plus the bytes, closes the element with the same name, and wants an empty `last_error`. With U+00B7, bytes c2 b7, a scanner that lost the character in both tags would read `a` twice, and the tags would still match. The present check passes, whereas the new one expects `start a` followed by those two bytes and fails on a plain `start a`.

I therefore check names as element, attribute and PI target in one document, once with the character first when `starts` is set, and once with it second when `continues` is set. When `continues` is not set, the present code builds `end` and then ignores it. That document fails in its start tag, with the same message the test already expects for a bad character there. A second document, `<a></a` plus the bytes and `>`, puts the character in the end tag alone. I only require some error there, because I have not established the exact wording of that message and do not want to guess it.

Two smaller checks share the flaw. The entity that builds a name from `&#xc0;` is only asked for an empty `last_error`, so I add one with a start and an end tag and expect the name to hold the bytes c3 80. The validation test asks only that `warnings` is empty, which would also be true if the parser stopped with an error before validating the values. I keep the run in a variable and require an empty `last_error` too.

The tests are meant to pass with the parser as it stands, since each new expectation extends behaviour the existing cases already rely on. I do not touch the parser or the harness. The error expectations keep their exact messages, so the gain is confined to the accepted side, plus the refused characters in end tags. The extra cost is a few more short documents per sequence, which is small beside the position loops.

@@ -45,17 +45,26 @@
 struct Place {
     const char *before, *after, *where;
 };
-const Place TextPlaces[] = {
-    {"<a>x", "y</a>", "in pcdata"},
-    {"<a b='x", "y'/>", "in attribute value"},
-    {"<a b=\"", "\"/>", "in attribute value"},
-    {"<!--x", "y--><a/>", "in comment"},
-    {"<a><?p x", "y?></a>", "in PI"},
-    {"<a><![CDATA[x", "y]]></a>", "in CDATA section"},
+// Places in the document itself, with all the bits the document gives when
+// the characters are allowed (as Joined writes them; "%s" stands for the
+// characters), or "" where only the error message is checked.
+struct TextPlace {
+    const char *before, *after, *where, *bits;
+};
+const TextPlace TextPlaces[] = {
+    {"<a>x", "y</a>", "in pcdata", "start a, pcdata x%sy, end a, eof"},
+    {"<a b='x", "y'></a>", "in attribute value", "start a b=x%sy, end a, eof"},
+    {"<a b=\"", "\"></a>", "in attribute value", "start a b=%s, end a, eof"},
+    {"<a b='x", "y'/>", "in attribute value", ""},
+    {"<a b=\"", "\"/>", "in attribute value", ""},
+    {"<a><!--x", "y--></a>", "in comment", "start a, comment x%sy, end a, eof"},
+    {"<!--x", "y--><a/>", "in comment", ""},
+    {"<a><?p x", "y?></a>", "in PI", "start a, pi p|x%sy, end a, eof"},
+    {"<a><![CDATA[x", "y]]></a>", "in CDATA section", "start a, cdsect x%sy, end a, eof"},
     // The internal subset is checked as it is first read, quoted strings
     // included.
-    {"<!DOCTYPE a [<!ENTITY e '", "'>]><a/>", "in DTD"},
-    {"<!DOCTYPE a [<!ENTITY e SYSTEM '", "'>]><a/>", "in DTD"},
+    {"<!DOCTYPE a [<!ENTITY e '", "'>]><a>&e;</a>", "in DTD", "dtd, start a, pcdata %s, end a, eof"},
+    {"<!DOCTYPE a [<!ENTITY e SYSTEM '", "'>]><a/>", "in DTD", ""},
 };
 // Places in an external DTD subset ("a.dtd").
 const Place DtdPlaces[] = {
@@ -112,12 +121,26 @@
     return m;
 }
 
+// The bits in one line: "start a, pcdata x, end a, eof".
+std::string Joined(const std::vector<std::string> &bits) {
+    std::string line;
+    for (const std::string &bit : bits) {
+        if (!line.empty()) line += ", ";
+        line += bit;
+    }
+    return line;
+}
+
+// Characters that are allowed must also come out as they went in.
 TEST(ParserUtf8, EverySequenceGivesItsMessageInEveryPlace) {
-    for (const Place &place : TextPlaces)
+    for (const TextPlace &place : TextPlaces)
         for (const SequenceCase &c : Sequences) {
             std::string document = std::string(place.before) + c.bytes + place.after;
             ParserRun run = RunParser(document);
             EXPECT_EQ(run.last_error, Format(c.message, place.where)) << document;
+            if (!*c.message && *place.bits) {
+                EXPECT_EQ(Joined(run.bits), Format(place.bits, c.bytes)) << document;
+            }
         }
 }
 
@@ -139,7 +162,7 @@
                         EXPECT_EQ(run.last_error, Format(c.message, "in pcdata")) << document;
                         if (!*c.message) {
                             std::string joined = text + (end[0] == '&' ? "&" : end[0] == ']' ? "]" : "");
-                            EXPECT_EQ(run.bits[1], "pcdata " + joined) << document;
+                            EXPECT_EQ(Joined(run.bits), "start a, pcdata " + joined + ", end a, eof") << document;
                         }
                     }
 }
@@ -151,7 +174,20 @@
             std::vector<std::string> bits = ReadWithEntities("<!DOCTYPE a SYSTEM 'a.dtd'><a/>", files);
             std::string expected = *c.message ? "error " + Format(c.message, place.where) : "dtd";
             EXPECT_EQ(bits.front(), expected) << files["a.dtd"];
-        }
+            if (!*c.message) {
+                EXPECT_EQ(bits.back(), "eof") << files["a.dtd"];
+            }
+        }
+}
+
+TEST(ParserUtf8, EntityValuesFromAnExternalDtdKeepTheirCharacters) {
+    for (const SequenceCase &c : Sequences) {
+        if (*c.message) continue;
+        const std::string value = std::string("x") + c.bytes + "y";
+        std::map<std::string, std::string> files = {{"a.dtd", "<!ENTITY e '" + value + "'>"}};
+        std::vector<std::string> bits = ReadWithEntities("<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", files);
+        EXPECT_EQ(Joined(bits), "dtd, start a, pcdata " + value + ", end a, eof") << files["a.dtd"];
+    }
 }
 
 // Each external entity is checked in its own encoding; an internal entity
@@ -179,6 +215,14 @@
     EXPECT_EQ(run.last_error, "Malformed UTF-8 sequence <0xed><0xa0><0x80> (encoded surrogate) in pcdata");
     ParserRun bom = RunParser("\xef\xbb\xbf<a>\xef\xbf\xbf</a>");
     EXPECT_EQ(bom.last_error, "Illegal character <0xffff> in pcdata");
+    // Allowed characters come through; the byte order mark does not.
+    for (const char *start : {"<?xml version='1.0' encoding='UTF-8'?>", "\xef\xbb\xbf"})
+        for (const SequenceCase &c : Sequences) {
+            if (*c.message) continue;
+            std::string document = std::string(start) + "<a>" + c.bytes + "</a>";
+            EXPECT_EQ(Joined(RunParser(document).bits), std::string("start a, pcdata ") + c.bytes + ", end a, eof")
+                << document;
+        }
 }
 
 // Valid text passes through byte for byte.
@@ -234,8 +278,26 @@
         std::string pi = std::string("<?") + c.bytes + " x?><a/>";
         EXPECT_EQ(RunParser(pi).last_error, c.starts ? "" : "Expected name, but got " + shown + " after <?") << pi;
         std::string end = std::string("<a") + c.bytes + "></a" + c.bytes + ">";
+        // Where the character is allowed, the name must come out whole: as
+        // element, as attribute and as PI target.
+        const std::string n = c.bytes;
+        if (c.starts) {
+            std::string first = "<" + n + " " + n + "='1'><?" + n + " x?></" + n + ">";
+            EXPECT_EQ(Joined(RunParser(first).bits),
+                      "start " + n + " " + n + "=1, pi " + n + "|x, end " + n + ", eof")
+                << first;
+        }
         if (c.continues) {
-            EXPECT_EQ(RunParser(end).last_error, "") << end;
+            EXPECT_EQ(Joined(RunParser(end).bits), "start a" + n + ", end a" + n + ", eof") << end;
+            std::string second = "<a" + n + " b" + n + "='1'><?p" + n + " x?></a" + n + ">";
+            EXPECT_EQ(Joined(RunParser(second).bits),
+                      "start a" + n + " b" + n + "=1, pi p" + n + "|x, end a" + n + ", eof")
+                << second;
+        } else {
+            EXPECT_EQ(RunParser(end).last_error, "Expected name, but got " + shown + " in start tag") << end;
+            // The same character in the end tag alone.
+            std::string end_only = "<a></a" + n + ">";
+            EXPECT_NE(RunParser(end_only).last_error, "") << end_only;
         }
     }
 }
@@ -254,6 +316,8 @@
 TEST(ParserUtf8, NamesFromCharacterReferencesAreChecked) {
     ParserRun good = RunParser("<!DOCTYPE a [<!ENTITY e '<b&#xc0;/>'>]><a>&e;</a>");
     EXPECT_EQ(good.last_error, "");
+    ParserRun whole = RunParser("<!DOCTYPE a [<!ENTITY e '<b&#xc0;></b&#xc0;>'>]><a>&e;</a>");
+    EXPECT_EQ(Joined(whole.bits), "dtd, start a, start b\xc3\x80, end b\xc3\x80, end a, eof");
     ParserRun bad = RunParser("<!DOCTYPE a [<!ENTITY e '<&#x300;/>'>]><a>&e;</a>");
     EXPECT_EQ(bad.last_error, "Expected name, but got <0x300> after <");
 }
@@ -286,8 +350,10 @@
     const std::string dtd =
         "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a n NMTOKEN #IMPLIED t NMTOKENS #IMPLIED i ID #IMPLIED>]>";
     const FlagSettings validate = {{ValidateDocument, 1}};
-    EXPECT_TRUE(RunParser(dtd + "<a n='\xc2\xb7\xc3\xa9' t='\xc3\xa9 x\xcc\x80' i='\xc3\xa9'/>", validate)
-                    .warnings.empty());
+    // No warnings counts only when no error ended the document early.
+    ParserRun allowed = RunParser(dtd + "<a n='\xc2\xb7\xc3\xa9' t='\xc3\xa9 x\xcc\x80' i='\xc3\xa9'/>", validate);
+    EXPECT_TRUE(allowed.warnings.empty());
+    EXPECT_EQ(allowed.last_error, "");
     EXPECT_EQ(RunParser(dtd + "<a n='x\xc3\x97'/>", validate).warnings,
               (std::vector<std::string>{"The attribute n of element a is declared as NMTOKEN but contains a "
                                         "character which is not a name character"}));
